The picture names of controls that have several states are spelled out in full in both data functions of the widget picture test: once for the check that every file exists, and again for the check that states look different. The photo menu's icons build the same Normal, Hover and Pressed names in yet another way. Renaming a state or a control therefore means keeping separate lists in step by hand. Each family of state names should be defined in one place that both data functions use. The test rows must keep their present names, contents and order.

The two data functions describe overlapping sets of pictures. `pictureExists_data` fills a `names` list with file names, one row per name, and `statesDifferVisibly_data` adds one row per control, holding the names of that control's states. The large and small photo buttons, the four arrow, home and help icons and the video link appear in both. That is 3 + 3 + 8 + 4 = 18 names, each written out twice as a complete string literal.

The first function also has a third spelling of the same idea. After the loop over `names`, a nested loop combines the kinds `Display`, `Printer`, `DisplayPrinter` and `Projector` with `Normal`, `Hover` and `Pressed` through `QStringLiteral("PhotoButton%1%2")`. These are the three suffixes that the literals for `PhotoButton` and `PhotoButtonSmall` already contain, so the state vocabulary of a photo button is stated in three places, and nothing ties them together.

The cost shows up when something changes. If a photo button gained a fourth state, the existence list, the nested loop and the two comparison rows would all need the new suffix. Forgetting the comparison rows would not fail anything: the new picture would be checked for existence but never compared with its siblings. A silent loss of coverage like that is what I want to make harder.

The names follow a small number of patterns. A photo button is a base name followed by `Normal`, `Hover` or `Pressed`, and an icon is a base name followed by `Enabled` or `Disabled`. I therefore add two private static functions, `buttonStates` and `iconStates`, that take the base name and return the complete list. They go next to the existing static function that returns the Images folder, before the `private slots:` section, so Qt Test does not take them for test functions.

The video link does not fit either pattern. Its first picture is plain `Btn_MovieHelp` with no suffix, and the others end in `Dis`, `Pr` and `Hov`. I considered one general function taking a base and a list of suffixes, with an empty suffix for the plain name, but every call would then have to repeat the suffixes or go through another wrapper. Since there is just one such control, `videoStates` takes no argument and returns the four names in full, which also keeps them easy to search for.

Another option is a single table of controls, from which both functions generate all their rows. I decide against it because the existence rows are grouped by where the pictures are used, with other pictures such as `ProfiledButton` and `FooterLogo` between the groups. Generating the state pictures from a table would reorder the rows or need extra bookkeeping to avoid it. It would also pull the photo menu's icons into the comparison rows, which is a new requirement on the pictures and not a simplification of the test.

In `pictureExists_data`, one braced initialiser can no longer hold everything, because a `QStringList` initialiser takes strings and not other lists. I declare `names` empty and append to it group by group with `<<`, which `QStringList` accepts for another list as well as for a single string. Each group keeps its comment, and the plain names stay in ordinary braced lists between the generated ones. `names` loses its `const`, which is harmless since it is a local variable that is only read once it has been filled.

The photo menu's icons can then join the same list as four more `buttonStates` calls, placed after the display selection pictures. They were added last before, and they are still last. The nested loop goes away, and so does the second copy of the `newRow` call with its `qPrintable(name)`. One loop now creates all the rows, and the comment saying that each row is named after its file covers the photo menu's icons too.

As an example, take the kind `DisplayPrinter` with the state `Hover`. The present loop substitutes both into `PhotoButton%1%2` and adds a row called `PhotoButtonDisplayPrinterHover`, with that same string as its data. With the new lines, `buttonStates(QStringLiteral("PhotoButtonDisplayPrinter"))` returns `PhotoButtonDisplayPrinterNormal`, `PhotoButtonDisplayPrinterHover` and `PhotoButtonDisplayPrinterPressed`, and the shared loop adds a row for each. The name, the data and the position among its neighbours are all the same.

The comparison rows work the same way. The row `back` holds the list `IconBackEnabled`, `IconBackDisabled` today, and `iconStates(QStringLiteral("IconBack"))` returns exactly that list in that order. The row `video` still gets `Btn_MovieHelp`, `Btn_MovieHelpDis`, `Btn_MovieHelpPr` and `Btn_MovieHelpHov`. The row labels `large button`, `small button`, `video`, `next`, `back`, `home` and `help` are unchanged, so anyone running a single row by its label can carry on doing so.

Two details need care. Base names must be passed without a state, because `PhotoButton` is itself the beginning of `PhotoButtonSmall` and of the menu icons. Each call therefore passes its complete base, and the resulting lists do not overlap, so no row name is added twice. The order of the suffixes inside each function also matters, since it fixes the order of the rows; I keep Normal, Hover, Pressed and Enabled, Disabled as they are written now.

No new test is needed, because this is the test and its rows are the behaviour to preserve. What has to hold is that the set of rows is identical: the state pictures still give 6 photo button rows, 8 icon rows, 4 video rows and 12 photo menu rows in the existence check, and the comparison still has 7 rows. The test functions that consume the rows can stay untouched, since the columns `file` and `files` keep their types. Comparing the row names that the test executable prints before and after is a cheap way to confirm this.

@@ -15,23 +15,42 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/Images/");
     }
 
+    // File names of a photo button's pictures, one per state.
+    static QStringList buttonStates(const QString& base)
+    {
+        return {base + QStringLiteral("Normal"), base + QStringLiteral("Hover"),
+                base + QStringLiteral("Pressed")};
+    }
+
+    // File names of an icon's pictures, one per state.
+    static QStringList iconStates(const QString& base)
+    {
+        return {base + QStringLiteral("Enabled"), base + QStringLiteral("Disabled")};
+    }
+
+    // File names of the video link's pictures; the first one carries no suffix.
+    static QStringList videoStates()
+    {
+        return {QStringLiteral("Btn_MovieHelp"), QStringLiteral("Btn_MovieHelpDis"),
+                QStringLiteral("Btn_MovieHelpPr"), QStringLiteral("Btn_MovieHelpHov")};
+    }
+
 private slots:
     void pictureExists_data()
     {
         QTest::addColumn<QString>("file");
-        const QStringList names = {
-            // Menu buttons.
-            QStringLiteral("PhotoButtonNormal"), QStringLiteral("PhotoButtonHover"),
-            QStringLiteral("PhotoButtonPressed"), QStringLiteral("PhotoButtonSmallNormal"),
-            QStringLiteral("PhotoButtonSmallHover"), QStringLiteral("PhotoButtonSmallPressed"),
+        QStringList names;
+        // Menu buttons.
+        names << buttonStates(QStringLiteral("PhotoButton"))
+              << buttonStates(QStringLiteral("PhotoButtonSmall"));
+        names << QStringList{
             QStringLiteral("ProfiledButton"), QStringLiteral("GreenCheck"), QStringLiteral("RedX"), QStringLiteral("PendingMark"),
-            QStringLiteral("FooterLogo"),
-            // Indicator window.
-            QStringLiteral("IconNextEnabled"), QStringLiteral("IconNextDisabled"),
-            QStringLiteral("IconBackEnabled"), QStringLiteral("IconBackDisabled"),
-            // Footer of the wizard pages.
-            QStringLiteral("IconHomeEnabled"), QStringLiteral("IconHomeDisabled"),
-            QStringLiteral("IconHelpEnabled"), QStringLiteral("IconHelpDisabled"),
+            QStringLiteral("FooterLogo")};
+        // Indicator window.
+        names << iconStates(QStringLiteral("IconNext")) << iconStates(QStringLiteral("IconBack"));
+        // Footer of the wizard pages.
+        names << iconStates(QStringLiteral("IconHome")) << iconStates(QStringLiteral("IconHelp"));
+        names << QStringList{
             // Quality meters, and the pictures the display pages hand the meter.
             QStringLiteral("QualityIndicatorBckgrndV"), QStringLiteral("QualityIndicatorThumbV"),
             QStringLiteral("QualityIndicatorBckgrndH"), QStringLiteral("QualityIndicatorThumbH"),
@@ -40,23 +59,21 @@
             QStringLiteral("Contrast1"), QStringLiteral("Contrast2"), QStringLiteral("Brightness1"),
             QStringLiteral("Brightness2"),
             // Palette and patches.
-            QStringLiteral("warning"), QStringLiteral("PatchCaution"), QStringLiteral("PatchOK"),
-            // Video link.
-            QStringLiteral("Btn_MovieHelp"), QStringLiteral("Btn_MovieHelpDis"),
-            QStringLiteral("Btn_MovieHelpPr"), QStringLiteral("Btn_MovieHelpHov"),
-            // Display selection: the tiles' pictures and the display kinds of the header.
+            QStringLiteral("warning"), QStringLiteral("PatchCaution"), QStringLiteral("PatchOK")};
+        // Video link.
+        names << videoStates();
+        // Display selection: the tiles' pictures and the display kinds of the header.
+        names << QStringList{
             QStringLiteral("LCD_MonitorLarge"), QStringLiteral("LaptopLarge"), QStringLiteral("LCD_Monitor"),
             QStringLiteral("Laptop"), QStringLiteral("Projector")};
+        // The photo menu's icons, one set per choice.
+        names << buttonStates(QStringLiteral("PhotoButtonDisplay"))
+              << buttonStates(QStringLiteral("PhotoButtonPrinter"))
+              << buttonStates(QStringLiteral("PhotoButtonDisplayPrinter"))
+              << buttonStates(QStringLiteral("PhotoButtonProjector"));
         // Each row is named after its file, so a failure names the picture concerned.
         for (const QString& name : names)
             QTest::newRow(qPrintable(name)) << name;
-        // The photo menu's icons, one set per choice.
-        for (const char* kind : {"Display", "Printer", "DisplayPrinter", "Projector"})
-            for (const char* state : {"Normal", "Hover", "Pressed"}) {
-                const QString name =
-                    QStringLiteral("PhotoButton%1%2").arg(QLatin1String(kind), QLatin1String(state));
-                QTest::newRow(qPrintable(name)) << name;
-            }
     }
 
     void pictureExists()
@@ -77,23 +94,13 @@
     void statesDifferVisibly_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("large button")
-            << QStringList{QStringLiteral("PhotoButtonNormal"), QStringLiteral("PhotoButtonHover"),
-                           QStringLiteral("PhotoButtonPressed")};
-        QTest::newRow("small button")
-            << QStringList{QStringLiteral("PhotoButtonSmallNormal"), QStringLiteral("PhotoButtonSmallHover"),
-                           QStringLiteral("PhotoButtonSmallPressed")};
-        QTest::newRow("video") << QStringList{
-            QStringLiteral("Btn_MovieHelp"), QStringLiteral("Btn_MovieHelpDis"),
-            QStringLiteral("Btn_MovieHelpPr"), QStringLiteral("Btn_MovieHelpHov")};
-        QTest::newRow("next") << QStringList{QStringLiteral("IconNextEnabled"),
-                                             QStringLiteral("IconNextDisabled")};
-        QTest::newRow("back") << QStringList{QStringLiteral("IconBackEnabled"),
-                                             QStringLiteral("IconBackDisabled")};
-        QTest::newRow("home") << QStringList{QStringLiteral("IconHomeEnabled"),
-                                             QStringLiteral("IconHomeDisabled")};
-        QTest::newRow("help") << QStringList{QStringLiteral("IconHelpEnabled"),
-                                             QStringLiteral("IconHelpDisabled")};
+        QTest::newRow("large button") << buttonStates(QStringLiteral("PhotoButton"));
+        QTest::newRow("small button") << buttonStates(QStringLiteral("PhotoButtonSmall"));
+        QTest::newRow("video") << videoStates();
+        QTest::newRow("next") << iconStates(QStringLiteral("IconNext"));
+        QTest::newRow("back") << iconStates(QStringLiteral("IconBack"));
+        QTest::newRow("home") << iconStates(QStringLiteral("IconHome"));
+        QTest::newRow("help") << iconStates(QStringLiteral("IconHelp"));
     }
 
     void statesDifferVisibly()
